The top view tests check partly unusable input in two places only: one scan whose last slot is invalid, and arrow pictures that are missing all together. Cover an invalid detection in each slot of the scan, and a single missing arrow picture for each direction. A wrong disc or a lost arrow would mislead the person aiming the probe, so these cases need checks.

AnInvalidSlotLeavesOutTheDisc clears Valid on Slots[23], draws once, and expects no pale yellow or green pixels but more than 200 grey ones. The rule behind it is that the disc appears when all slots are valid, yet index 23 is only the last slot of the scan. A validity check that looked at the last slot alone, or that skipped the first one, would satisfy this test. The need is similar for the arrow pictures. The array none holds NumArrows null pointers, and the other case passes a null array, so neither case mixes present and missing entries. The header says that null entries draw no arrow, which is a statement about single entries.

For the slots I loop over MaxNumSlices rather than choosing a few indices. Slots 0 and 12 would be natural picks because the displacement is taken from their planes, but the validity rule does not favour any slot, and a full loop leaves no index to argue about. One store serves all passes, since DrawTopView takes it as const and a SliceStore is large. Valid therefore has to go back to 1 after each drawing, otherwise later passes would have several invalid slots and would no longer show that one is enough. The view needs a new TopViewFixture per pass, because DrawTopView does not clear the bitmap first.

For the pictures I use displacements of 10 pixels along the axes and diagonals, listed in ArrowIndex order. On the 128 pixel view S is 10, so each of them just reaches the size at which an arrow appears. Each direction gets two views. In the first, only the entry for that direction is null, and I expect no yellow, while the pale yellow disc and the grey circle point at (64, 15) remain. In the second, that entry is the only one present, and I expect yellow. The second view matters because the first would also pass if one null entry suppressed the arrow in every direction.

Take slot 0 as an example. At present the test never makes it invalid, so a drawing routine that ignored it would go unnoticed; with the loop, the first pass expects zero pale yellow pixels with just that slot cleared. For the displacement (-10, 10), the entry that counts is ArrowDL. With only that entry null, the yellow count has to be 0, and with only that entry set, it has to be above 0. Neither combination occurs among the all-null and null-array cases.

The existing expectations stay: slot 23 is still covered as the last pass, with the same colour counts and the same threshold of 200. I stream the slot or direction index into the new checks, so that a failure names its case. Nothing in the drawing code has to change, since the header already promises this behaviour.

@@ -169,13 +169,17 @@
 }
 
 TEST(DrawTopView, AnInvalidSlotLeavesOutTheDisc) {
-  TopViewFixture f;
   auto store = StoreWithRadii(100, 100);
-  store->Slots[23].Result.Valid = 0;
-  DrawTopView(store.get(), &f.view, f.arrows);
-  EXPECT_EQ(f.Count(SlicePaleYellowIndex), 0);
-  EXPECT_EQ(f.Count(SliceGreenIndex), 0);
-  EXPECT_GT(f.Count(kGrey192), 200);
+  // One invalid slot is enough, wherever it lies in the scan.
+  for (int slot = 0; slot < MaxNumSlices; ++slot) {
+    TopViewFixture f;
+    store->Slots[slot].Result.Valid = 0;
+    DrawTopView(store.get(), &f.view, f.arrows);
+    store->Slots[slot].Result.Valid = 1;  // the next pass has a single invalid slot again
+    EXPECT_EQ(f.Count(SlicePaleYellowIndex), 0) << slot;
+    EXPECT_EQ(f.Count(SliceGreenIndex), 0) << slot;
+    EXPECT_GT(f.Count(kGrey192), 200) << slot;
+  }
 }
 
 TEST(DrawTopView, ArrowFromADisplacementOfAtLeastS) {
@@ -285,6 +289,25 @@
     EXPECT_EQ(f.view.Picture()->Bitmap()->Width(), size);
     EXPECT_EQ(f.view.Picture()->Bitmap()->Height(), size);
   }
+  // A single missing picture leaves out the arrow of its own direction only; the disc and the
+  // circle stay. The displacements are in ArrowIndex order.
+  const struct {
+    int dx, dy;
+  } towards[NumArrows] = {
+      {10, 0}, {10, -10}, {0, -10}, {-10, -10}, {-10, 0}, {-10, 10}, {0, 10}, {10, 10},
+  };
+  for (int i = 0; i < NumArrows; ++i) {
+    TopViewFixture without, alone;
+    without.arrows[i] = nullptr;
+    for (int j = 0; j < NumArrows; ++j)
+      if (j != i) alone.arrows[j] = nullptr;
+    DrawTopViewAt(&without.view, true, towards[i].dx, towards[i].dy, without.arrows);
+    DrawTopViewAt(&alone.view, true, towards[i].dx, towards[i].dy, alone.arrows);
+    EXPECT_EQ(without.Count(SliceYellowIndex), 0) << i;
+    EXPECT_GT(without.Count(SlicePaleYellowIndex), 0) << i;
+    EXPECT_EQ(without.At(64, 15), kGrey192) << i;
+    EXPECT_GT(alone.Count(SliceYellowIndex), 0) << i;
+  }
   // Without arrow pictures a displaced disc is drawn with its circle and no arrow.
   TImage* none[NumArrows] = {};
   for (TImage* const* arrows : {static_cast<TImage* const*>(none), static_cast<TImage* const*>(nullptr)}) {
